When soundings in a render tile compete for the same place, depth does not decide which one is shown. Along a tile border, the first by position wins; inside the tile, the first one read wins. A shoal depth can therefore vanish behind a deeper neighbour, which is the wrong way round for a chart. Soundings inside the tile can also be overprinted by a border sounding read later, and border soundings by one at a corner. Prefer the shallowest within each group, and let soundings inside yield to border ones, and border ones to corner ones. Neighbouring tiles must still agree on their shared borders.

On a chart, a deep sounding may be left out in favour of a shallow one, but not the other way round. The present code follows this only in part. `Precedes` orders candidates shallowest first, yet `PlaceBorderSoundings` walks its `BorderMap` in rising key order and accepts a sounding if its box is clear of those accepted before it. Between two neighbours along a border, the one with the smaller position wins, whatever the depths are.

The soundings inside the tile have the same problem with a different order. The drawing run visits soundings in the order `ForEachSounding` delivers them and draws one as soon as `plane.IsFree(generic)` holds. Whichever is read first takes the place, and a shallower one read later is dropped.

There is a second defect in that run. A chosen border sounding skips every test and is drawn at once, but its box enters `plane` only when the run reaches it. If a sounding inside the tile was read earlier and occupies part of that space, both are drawn on top of each other. Corner soundings are similar: they go into `placed` after the border thinning, so the thinning never sees them, and a border sounding close to the corner can be overprinted.

Here is an example for the border. Suppose the tile runs from 0 to 256, the general glyph box reaches 15 pixels to each side and 6 up and down, and the depth factor is 10. Two soundings whose real glyphs cross the left border are at (2, 100) with stored depth 180 and at (-1, 108) with stored depth 35. Their boxes span y 94 to 106 and 102 to 114, so they overlap. Today the one at 100 is accepted first, so the tile shows 18 m and hides 3.5 m. With the candidates taken by depth, 35 comes first and is placed, and 180 finds its place taken.

For the overprinting, take a sounding inside the tile at (30, 50), whose box spans x 15 to 45 and y 44 to 56, and a chosen left border sounding at (4, 52), whose box spans x -11 to 19 and y 46 to 58. If the inside one is read first, the plane is still empty there and it is drawn; the border one follows without a test, and the digits run into each other. With the border choice entered in the plane beforehand, only the border sounding is drawn, in either reading order.

The constraint that shapes the solution is agreement between tiles. A border sounding is drawn by both tiles beside the border, each showing its part, so both must reach the same decision from what both can see. A global shallowest-first pass over everything in the tile would be simpler, but it breaks this: a shallow sounding inside one tile could displace a border sounding that the neighbour still draws, leaving half a number on the screen.

The order therefore follows how many tiles share a sounding. The one kept for a corner is shared by four tiles and is fixed first. Soundings over a single border are shared by two tiles and give way to the corners of that border. Soundings inside belong to one tile and give way to everything already placed. Within the border and inside groups, `PlaceShallowestFirst` does the same job: sort by `Precedes`, then place each candidate whose box is free.

Border thinning can safely take the corners into account because the two tiles beside a border share both of its end corners. `PlaceBorderSoundings` enters only the corner soundings whose mask contains its own side. The reverse is impossible: the tile diagonally across a corner draws the corner sounding but does not read the border sounding beside it as its own, so it could not know that it should give way.

For the same reason, each border gets its own `Plane`. A sounding over the top border means nothing to the tile left of the left border, so letting it influence the left border would make the two tiles disagree. Two soundings over different borders, both close to a corner but not over it, can thus still touch each other. I accept that, because cutting a sounding at a border is worse.

There is a price. A shallow sounding inside the tile that overlaps a deeper border sounding is not drawn, and neither is a shallow border sounding that overlaps a corner one. Today such pairs are either overprinted, which makes both hard to read, or, for the inside ones, decided by reading order. Depth decides within a group, and agreement between tiles decides between groups.

The choice for the inside soundings has to move out of the drawing run, because sorting by depth needs all of them first. The choosing run already visits them and returns early, so it can collect them in `inner` instead. Two cases belong there: the general box lies inside the tile, or only the general box crosses the border while the real glyphs stay inside. The second case is accepted by the drawing run today through its own exact test, so it must not be lost. I test `Inside(tile, box)` before `Overlaps`, so that an empty glyph box exactly on the edge is still treated as inside, as it is now.

The drawing run then becomes short. It skips any index that is not in `placed`, and composes glyphs only for what it draws, where today it calls `CurrentSoundingGlyphs` before the test. `placed` changes from a set of indices to a map from index to general box, so the final plane can be filled from it directly. I keep the second run instead of drawing from stored candidates, because `CurrentSoundingGlyphs` works on the sounding being visited and gives no glyphs for a factor of 0; that result stays. A choosing run that is not complete still draws nothing.

Ties need some care. `Precedes` settles equal depths by x and then y, and both comparisons come out the same in neighbouring tiles as long as their screen positions differ only by an offset, which is probably how the passes are set up. Two soundings equal in depth and position can still differ in their swept or low-accuracy flags, so I use `std::stable_sort`, which leaves them in reading order.

A test should pin down the two examples above, each with the soundings stored in both orders, and check which glyphs reach the canvas. It should also draw two adjacent tiles with a cluster along their shared border and one sounding over a corner, and check that both tiles show the same border soundings. Finally, it should cover a sounding whose general box crosses the border while its real glyphs do not, and check that its own tile draws it when the place is free. A row of inside soundings, each overlapping only the next and growing shallower in reading order, would confirm that the last one is shown.

@@ -1,11 +1,11 @@
 // Soundings in render tiles. A sounding is a row of glyphs that a tile border can cut: among the
 // soundings whose glyphs cross a border the tile keeps the shallowest per position along that
-// border, thins them along the border and draws them whole, also beyond the border. Both tiles
+// border, thins them shallowest first and draws them whole, also beyond the border. Both tiles
 // at a border make the same choice from the same soundings, so each border sounding appears
-// exactly once in the composed view. The other soundings are drawn when they lie inside the tile
-// and do not overlap one already drawn.
+// exactly once in the composed view. The other soundings are drawn when they lie inside the tile,
+// shallowest first, where neither a chosen border sounding nor a shallower one is in the way.
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "portrayal/draw_lists/draw_buffers.h"
@@ -39,6 +39,8 @@
 };
 
 using BorderMap = std::map<std::int32_t, SoundingCandidate>;
+// The soundings chosen for drawing: the general glyph box of each by its index.
+using PlacedMap = std::map<std::int32_t, IntRect>;
 
 // Shared edges count as inside, in agreement with BorderMask, where a box that merely touches a
 // border does not cross it.
@@ -56,6 +58,12 @@
     if (box.minX < tile.maxX && tile.maxX < box.maxX) mask |= kRight;
     if (box.minY < tile.maxY && tile.maxY < box.maxY) mask |= kBottom;
     return mask;
+}
+
+// The box by which soundings are kept apart. It covers every sounding glyph, so the spacing does
+// not vary with the digits of a depth.
+IntRect GeneralBox(const SoundingCandidate& candidate) noexcept {
+    return g_soundingGlyphBox.At({candidate.x, candidate.y});
 }
 
 // Shallowest first; x and then y settle equal depths, so the winner does not depend on the order
@@ -80,26 +88,31 @@
     }
 }
 
-// Walks the border in rising position and accepts a sounding only if its box is clear of those
-// accepted before it. The general glyph box is used, so the spacing does not vary with the digits
-// of a depth.
-void PlaceBorderSoundings(const BorderMap& border, std::set<std::int32_t>& placed) {
-    std::vector<IntRect> accepted;
+// Takes the candidates shallowest first and places each one whose box is still free in the plane.
+// The stable sort leaves soundings equal in depth and position in the order they were read.
+void PlaceShallowestFirst(std::vector<SoundingCandidate>& candidates, Plane& plane, PlacedMap& placed) {
+    std::stable_sort(candidates.begin(), candidates.end(), Precedes);
+    for (const SoundingCandidate& candidate : candidates) {
+        const IntRect box = GeneralBox(candidate);
+        if (!plane.IsFree(box)) continue;
+        plane.Add(box);
+        placed.emplace(candidate.index, box);
+    }
+}
+
+// The soundings over the border's own corners block their place whatever their depth: the tile
+// diagonally across a corner draws them too and does not know the soundings beside it. Those over
+// the tile's other borders are left out, since the tile across this border does not know them.
+void PlaceBorderSoundings(std::uint8_t side, const BorderMap& border, const BorderMap& corners, PlacedMap& placed) {
+    Plane plane;
+    for (const auto& [mask, candidate] : corners) {
+        if ((mask & side) != 0) plane.Add(GeneralBox(candidate));
+    }
+    std::vector<SoundingCandidate> candidates;
     for (const auto& [key, candidate] : border) {
-        if (placed.count(candidate.index) != 0) continue;
-        const IntRect box = g_soundingGlyphBox.At({candidate.x, candidate.y});
-        bool free = true;
-        for (const IntRect& other : accepted) {
-            if (box.Overlaps(other)) {
-                free = false;
-                break;
-            }
-        }
-        if (free) {
-            placed.insert(candidate.index);
-            accepted.push_back(box);
-        }
+        candidates.push_back(candidate);
     }
+    PlaceShallowestFirst(candidates, plane, placed);
 }
 
 }  // namespace
@@ -111,12 +124,18 @@
     const IntRect& tile = g_passRect;
     BorderMap borders[4];
     BorderMap corners;
+    std::vector<SoundingCandidate> inner;
     std::vector<std::int16_t> glyphs;
     const bool complete = ForEachSounding(descriptor, [&](std::int32_t index, const IntPoint& screen) {
         // The general box sorts out soundings far from any border before their glyphs are
         // composed, which is the costlier step.
         const IntRect generic = g_soundingGlyphBox.At(screen);
-        if (!generic.Overlaps(tile) || Inside(tile, generic)) return;
+        if (!generic.Overlaps(tile)) return;
+        const SoundingCandidate candidate{index, screen.x, screen.y, g_currentSounding.depth};
+        if (Inside(tile, generic)) {
+            inner.push_back(candidate);
+            return;
+        }
         // The stored depth is divided by the cell's factor: 123 with factor 10 is formatted as
         // 12.3. A factor of 0 counts as 1 to avoid a division by zero.
         CsSNDFRM(static_cast<double>(g_currentSounding.depth) / (depthFactor != 0 ? depthFactor : 1),
@@ -125,10 +144,13 @@
         SymbolIndicesExtent(glyphs, exact);
         const IntRect box = exact.At(screen);
         // The test is repeated with the real glyphs, whose box may stay inside the tile where the
-        // general one crosses the border.
-        if (!box.Overlaps(tile) || Inside(tile, box)) return;
+        // general one crosses the border. Such a sounding still belongs to this tile.
+        if (Inside(tile, box)) {
+            inner.push_back(candidate);
+            return;
+        }
+        if (!box.Overlaps(tile)) return;
         const std::uint8_t mask = BorderMask(box, tile);
-        const SoundingCandidate candidate{index, screen.x, screen.y, g_currentSounding.depth};
         for (int side = 0; side < 4; ++side) {
             const std::uint8_t bit = static_cast<std::uint8_t>(1 << side);
             if ((mask & bit) != 0) KeepBorderSounding(bit, mask, candidate, borders[side], corners);
@@ -137,33 +159,25 @@
     // Nothing is drawn after a broken run: a choice from part of the soundings could differ from
     // the neighbour tile's and cut or double a sounding at the border.
     if (!complete) return;
-    std::set<std::int32_t> placed;
-    for (const BorderMap& border : borders) {
-        PlaceBorderSoundings(border, placed);
-    }
+    PlacedMap placed;
     // Corner soundings skip the thinning; the one kept for each mask is drawn in any case.
     for (const auto& [mask, candidate] : corners) {
-        placed.insert(candidate.index);
+        placed.emplace(candidate.index, GeneralBox(candidate));
     }
-    // The plane starts empty for each item, so soundings are kept apart only from others of the
-    // same descriptor.
+    for (int side = 0; side < 4; ++side) {
+        PlaceBorderSoundings(static_cast<std::uint8_t>(1 << side), borders[side], corners, placed);
+    }
+    // The soundings inside the tile come last and give way to those chosen above, which the
+    // neighbour tiles draw as well. The plane starts empty for each item, so soundings are kept
+    // apart only from others of the same descriptor.
     Plane plane;
+    for (const auto& [index, box] : placed) {
+        plane.Add(box);
+    }
+    PlaceShallowestFirst(inner, plane, placed);
     ForEachSounding(descriptor, [&](std::int32_t index, const IntPoint& screen) {
-        const IntRect generic = g_soundingGlyphBox.At(screen);
+        if (placed.count(index) == 0) return;
         CurrentSoundingGlyphs(depthFactor, glyphs);
-        // Chosen border soundings are drawn without further tests, even past the border. Any other
-        // must overlap the tile and find its place free.
-        if (placed.count(index) == 0) {
-            if (!generic.Overlaps(tile) || !plane.IsFree(generic)) return;
-            if (!Inside(tile, generic)) {
-                ExtentBox exact;
-                SymbolIndicesExtent(glyphs, exact);
-                // A sounding whose real glyphs cross the border but which was not chosen is
-                // dropped here. One whose general box alone crosses it still belongs to this tile.
-                if (!Inside(tile, exact.At(screen))) return;
-            }
-        }
-        plane.Add(generic);
         DrawSymbolsAt(glyphs, screen.x, screen.y);
     });
 }
